When `make_ansi` is off, the heading of the generated ST routine still comes out as a prototype, while the ECR heading just before it declares its parameter in the old style. A C compiler without prototypes rejects that text, so the setting does not deliver what it promises. ST's heading should follow the setting as ECR's does. With `make_ansi` on, the generated text should stay the same.

`write_ecr` already distinguishes the two dialects. With `make_ansi` it prints the parameter inside the parentheses. Without it, it prints only the parameter name there, then an empty line and the declaration. `write_st` has no such branch: its first output is always `"void    ST" + n + " (INTEGER d)"`. The class file's writer calls `write_ecr` and then `write_st`, so with the setting off one C file gets an old-style ECR definition followed by a prototyped ST definition. A compiler that needs the old style stops at the second one, so honouring the setting in ECR alone achieves little.

The smallest remedy would be a second copy of the `if`/`else` at the top of `write_st`. I prefer to let both routines get their heading from one place, because the mismatch exists precisely because each routine spells its own. Both are `void` routines with a single parameter, so a small function in an unnamed namespace can serve them, given the routine name, the type, an optional star and the parameter name. It has to stand before `write_ecr`, which is its first user. I leave the accessors out: they have a result type and two parameters, so fitting them in would complicate the function for no gain here.

Take class number 12 named `gauge`. With `make_ansi` off, ST's heading is `void    ST12 (INTEGER d)` today. It becomes `void    ST12 (d)`, an empty line, and `INTEGER  d;`. With `make_ansi` on, it is `void    ST12 (INTEGER d)` both before and after. For ECR the old style stays `void    ECR12 (obj)`, an empty line and `ECA_gauge  *obj;`, and the ANSI form stays `void    ECR12 (ECA_gauge *obj)`. The old-style declaration of ECR has two blanks between type and star where the prototype has one. I keep that difference, because the printer compares the text with the existing file, and a changed blank alone would make a file count as changed. ST's new declaration simply takes the same two blanks.

The empty line before the opening brace is still printed by each caller after the heading, so the layout from there on does not move. One point still has to be checked: if a prototype for ST is in scope elsewhere in the generated C, an old-style definition agrees with it only when `INTEGER` is a type that the default argument promotions leave alone. That is probably so for an integer type of this kind, but it should be confirmed against the run-time header.

A test should print ST with the setting off and look for the name-only parentheses and the separate declaration, then print it with the setting on and expect the prototype. It should also pin both ECR headings exactly, including their blanks, since those now pass through shared code. Class files generated with the setting off will be rewritten once, because ST's text in them really changes.

@@ -130,17 +130,29 @@
     }
 }
 
+namespace {
+
+// The heading of a void routine with one parameter; star is "*" for a pointer, else empty.
+// Without make_ansi the parentheses hold only the parameter's name, and its declaration follows
+// on a line of its own, since a compiler used in that mode may not know prototypes.
+void put_heading(printer &p, const std::string &routine, const std::string &type, const std::string &star,
+                 const std::string &parameter) {
+    if (globals::env().make_ansi) {
+        p.put_line("void    " + routine + " (" + type + " " + star + parameter + ")");
+    } else {
+        p.put_line("void    " + routine + " (" + parameter + ")");
+        p.new_line();
+        p.put_line(type + "  " + star + parameter + ";");
+    }
+}
+
+}  // namespace
+
 void h_code::write_ecr() {
     sort_attributes();
     printer &p = globals::printer();
     std::string n = std::to_string(classname), name = class_text();
-    if (globals::env().make_ansi) {
-        p.put_line("void    ECR" + n + " (ECA_" + name + " *obj)");
-    } else {
-        p.put_line("void    ECR" + n + " (obj)");
-        p.new_line();
-        p.put_line("ECA_" + name + "  *obj;");
-    }
+    put_heading(p, "ECR" + n, "ECA_" + name, "*", "obj");
     p.new_line();
     p.put_line("{");
     if (!attributes.empty()) p.new_line();
@@ -194,7 +206,7 @@
     str_mgr &names = globals::str_mgr();
     std::string n = std::to_string(classname), name = class_text();
 
-    p.put_line("void    ST" + n + " (INTEGER d)");
+    put_heading(p, "ST" + n, "INTEGER", "", "d");
     p.new_line();
     p.put_line("{");
     p.put_line("    ECA_" + name + "  p;");
